A window's events are reported to the shell by label alone. A closed window stays alive for a short while before it is deleted, and its label can already belong to a new window by then. What the old window still reports is then taken as coming from the new one: its state, a close request, its destruction, or its page's navigations. Events should count only for the window that sent them, and a closed window's page should get its navigations refused. The same goes for a navigation whose hook closes the window while it is being asked.

The handlers built in events_for know their window only by its label. The destroyed handler shows the pattern: it captures this and label, tells the core window_destroyed(label), and then calls dispose_later(label) and after_close(label). Nothing in it says which WebWindow object is speaking. That is harmless as long as one label stands for one object, but this does not always hold.

The gap comes from how a window is taken down. After its entry has left the map, the window is hidden and handed to g_idle_add, whose callback deletes it. Until that callback runs, the WebWindow and its web view still exist and their signal handlers are still connected. GDK events normally have a higher priority than an idle callback, so the events that follow from hiding the window can arrive before the delete.

In the same interval the label is free. Window creation is restricted to the main thread, and a command handler there can close a window and create another with the same label without returning to the loop. The core checks that the label is free, and it is. From then on two WebWindow objects have handlers with the same label, and only one of them is in windows_.

Take the label "login", with old window A and new window B. A is hidden and its late state report says visible is false. Today the report goes out under "login", and the core probably files it as B's state, although B is on the screen. The destroyed handler is worse: if A goes away on its own before the idle callback, the core is told that "login" is gone, and dispose_later("login") takes down B.

So an event has to be checked against the object and not only against the label. I put that check into one file-local function, add_window, which builds the window, stores it in the map and ties its callbacks to it. Each callback first asks whether the map still has this very window under its label. With A and B as above, the lookup finds B, the pointer differs from A's, and the report is dropped. A report from B finds B and reaches the same handler as before.

The callbacks must exist before the WebWindow does, because its constructor takes them. I therefore let them share a small cell that holds the window's address and is null at first. While it is null, every event is passed on, since the window cannot be in the map yet and the constructor may well report its first state. The cell is filled only after the window is stored, so no moment is left in which a new window is mistaken for a closed one.

Comparing addresses is safe here. A stale event can only come from an object that still exists, and no other window can have the same address while it does. The cell holds a plain pointer and is owned by the callbacks, so it does not keep the window alive and forms no cycle.

Disconnecting the signal handlers in dispose_later looks simpler, but I decide against it. The handlers belong to WebWindow, which probably relies on some of them for its own bookkeeping, for example to learn that GTK has destroyed the window. A delete event with no handler connected also makes GTK destroy the window by default. Filtering what leaves the window keeps its internals intact.

Four of the five callbacks can simply drop the event. decide_policy cannot, because it has to return something: false leaves the decision to WebKit, so the page of a closed window would go on loading. For such a window I ignore the decision and return true. A hidden page that is about to be deleted has no reason to navigate, and the hook of the new window is not asked about an address it has nothing to do with.

There is a second way to the same mix-up inside decide_spec_policy. The check in add_window happens before the handler runs, but core->allow_navigation then calls the program's hook, and that hook may close the window. A sign-in window that watches for its final address is a natural case. If the hook closes "login" and returns true, allowed is true today, and the code carries on for a window that has been taken down. If the hook has also opened a new "login", any later lookup by label finds the wrong window.

I therefore note the window before the hook is asked and compare afterwards. With A noted and B in the map, or with no entry at all, the comparison fails, allowed is false, and the existing branch ignores the decision. When the hook leaves the window alone, both lookups give A and the hook's answer decides as it does now. A missing core or a null address is still refused.

The destructor needs care, because every event now looks into windows_. Calling windows_.clear() deletes windows while the map is being dismantled, and a lookup from a late report would then walk a half-cleared map. WebWindow is documented to report nothing when it is destroyed, but I prefer not to lean on that. Swapping the map into a local one first means that any such lookup sees an empty map and the report goes no further. The states are still remembered before that, and the keeper is still reset after the windows.

In open_main_window the window now enters the map as soon as it is built. The accelerator group is created just before that, so a stored main window still implies a group. The page still loads after the window is stored, which the scheme's view test and the IPC test need. open_window changes only in how it builds and stores its window, and its load call stays where it is. The comment in the destroyed handler also needs mending, since a window that was already taken down no longer reaches that handler.

A test should open a window, close it and open another with the same label before the main loop runs again, then let the loop run and check that the core still lists the label and reports the new window as visible. A second test should use an on_navigation hook that closes its own window and returns true, and check that the navigation is not carried out. A third should have such a hook open a replacement under the same label and check that the replacement loads only its own address. An ordinary window whose hook returns true should still navigate.

@@ -97,6 +97,47 @@
 
 // Covers a window that gets no draw signal: start-up goes on after 300 ms anyway.
 constexpr guint kFirstPaintWaitMs = 300;
+
+// Builds a window, stores it under `label` and ties its events to it: they are passed on only while
+// the map has this very window under the label. A closed window lives until an idle callback deletes
+// it and can still report things in that time, when its label may already belong to a new window.
+// The map must outlive the window's events.
+WebWindow* add_window(std::map<std::string, std::unique_ptr<WebWindow>>& windows, const std::string& label,
+                      WebKitWebView* view, const WindowLook& look, WebWindowEvents events) {
+  // Null until the window is stored. What it reports before that, from its constructor, is passed
+  // on, since it cannot be in the map yet.
+  auto self = std::make_shared<const WebWindow*>(nullptr);
+  auto current = [&windows, label, self] {
+    if (!*self) return true;
+    auto it = windows.find(label);
+    return it != windows.end() && it->second.get() == *self;
+  };
+  WebWindowEvents tied;
+  tied.close_requested = [current, fn = std::move(events.close_requested)] {
+    if (current()) fn();
+  };
+  tied.state_changed = [current, fn = std::move(events.state_changed)](const WindowState& state) {
+    if (current()) fn(state);
+  };
+  tied.decide_policy = [current, fn = std::move(events.decide_policy)](WebKitPolicyDecision* d,
+                                                                       WebKitPolicyDecisionType t) {
+    if (current()) return fn(d, t);
+    // The page of a closed window goes nowhere any more; false would let WebKit carry on.
+    webkit_policy_decision_ignore(d);
+    return true;
+  };
+  tied.layout_changed = [current, fn = std::move(events.layout_changed)] {
+    if (current()) fn();
+  };
+  tied.destroyed = [current, fn = std::move(events.destroyed)] {
+    if (current()) fn();
+  };
+  auto window = std::make_unique<WebWindow>(view, look, std::move(tied));
+  WebWindow* added = window.get();
+  windows[label] = std::move(window);
+  *self = added;
+  return added;
+}
 
 }  // namespace
 
@@ -138,10 +179,13 @@
 }
 
 DesktopShell::~DesktopShell() {
-  // States are read while the windows still exist. The keeper goes after them, because a window's
-  // layout_changed handler ends in remember_state, which uses it.
+  // States are read while the windows still exist.
   for (const auto& [label, window] : windows_) remember_state(label);
-  windows_.clear();
+  // The map is emptied before the windows are deleted: every event of a window looks itself up
+  // there (see add_window), and a late one must find no entry and not a map half cleared.
+  decltype(windows_) closing;
+  closing.swap(windows_);
+  closing.clear();
   state_keeper_.reset();
   if (accel_group_) g_object_unref(accel_group_);
 }
@@ -168,8 +212,10 @@
   show_script_dialogs_natively(view, options_.application_name);
   WindowLook look = look_of(options_.main_window);
   look.restore = state_keeper_->restored(MAIN_WINDOW, look.min_size, look.max_size);
-  auto window = std::make_unique<WebWindow>(view, look, events_for(MAIN_WINDOW));
   accel_group_ = gtk_accel_group_new();
+  // Stored here, before the page loads, because the scheme's view test and the IPC test both find
+  // the main window through the map.
+  WebWindow* window = add_window(windows_, MAIN_WINDOW, view, look, events_for(MAIN_WINDOW));
   gtk_window_add_accel_group(window->window(), accel_group_);
   ipc_->set_view(view);
 
@@ -181,9 +227,6 @@
   paint->draw_handler = g_signal_connect_after(window->window(), "draw", G_CALLBACK(&FirstPaint::on_draw), paint);
   paint->timer = g_timeout_add(kFirstPaintWaitMs, &FirstPaint::on_timer, paint);
 
-  // Stored before loading, because the scheme's view test and the IPC test both find the main
-  // window through this map.
-  windows_[MAIN_WINDOW] = std::move(window);
   webkit_web_view_load_uri(view, scheme_->url(options_.main_window.start_path).c_str());
   return true;
 }
@@ -221,8 +264,8 @@
     };
   }
   e.destroyed = [this, label] {
-    // The core is told first, because after_close asks it which windows remain. dispose_later
-    // finds no entry if the window was already taken down by window_closed.
+    // The core is told first, because after_close asks it which windows remain. A window already
+    // taken down by window_closed does not get here, since add_window holds its events back.
     if (auto core = core_.lock()) core->window_destroyed(label);
     dispose_later(label);
     after_close(label);
@@ -266,8 +309,17 @@
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   const char* uri = webkit_uri_request_get_uri(request);
   auto core = core_.lock();
+  // The hook behind allow_navigation may close this window, and even open another under its label,
+  // so the window is noted before the hook is asked and compared afterwards.
+  auto current = [&] {
+    auto it = windows_.find(label);
+    return it == windows_.end() ? nullptr : it->second.get();
+  };
+  const WebWindow* asking = current();
   // Refused when the core is gone or the address is null, so a navigation needs an explicit yes.
-  const bool allowed = core && uri && core->allow_navigation(label, uri);
+  // A yes is worth nothing once the window that asked has been taken down.
+  const bool allowed =
+      core && uri && core->allow_navigation(label, uri) && asking && current() == asking;
   if (!allowed) {
     webkit_policy_decision_ignore(decision);
     return true;
@@ -325,6 +377,8 @@
   windows_.erase(it);
   // The view goes with the window, so the channel must let go of it before the delete.
   if (label == MAIN_WINDOW && ipc_) ipc_->set_view(nullptr);
+  // The window is out of the map by now, so what it reports from here on, the hiding included, is
+  // held back by add_window and cannot be taken for a new window with the same label.
   if (window->window()) window->apply(WindowOp::Hide);
   g_idle_add(
       [](gpointer p) -> gboolean {
@@ -351,8 +405,7 @@
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_.get(), "user-content-manager",
                                             content.get(), "settings", settings.get(), nullptr));
   if (!view) return std::unexpected(ShellError{ShellError::Kind::WindowCreation, "the web view could not be made"});
-  auto window = std::make_unique<WebWindow>(view, look_of(spec), events_for(spec.label));
-  windows_[spec.label] = std::move(window);
+  add_window(windows_, spec.label, view, look_of(spec), events_for(spec.label));
   webkit_web_view_load_uri(view, spec.url.c_str());
   return {};
 }
